Arguments of the legacy run that stand ahead of a subcommand are silently dropped. `polylsq data.txt fit --degree 2` accepts data.txt, ignores it and runs fit on its default data file, so the user can get the coefficients of the wrong data with nothing to show it. `polylsq --no-pause check` loses its flag in the same way. A data file, a result file or `--no-pause` given before fit, check or degrees should be a command-line error: one line saying what is misplaced, the pointer to that subcommand's help, and exit status 2, with nothing read.

The legacy options live on the top-level app: `--no-pause` is a flag there, and DATA and RESULT are positionals there. CLI11 therefore fills them whenever such arguments come before a subcommand name, and not just when no subcommand is named, as the comment in `add_legacy_options` suggests. After a successful parse, `parse_command_line` asks each subcommand whether it was parsed and hands over that subcommand's own structure. `legacy` is passed on only when none of the three was parsed. In the other cases, whatever CLI11 stored in `legacy` is discarded without a word.

Take `polylsq data.txt fit --degree 2`. Today the parse succeeds with `legacy.run.data_file` equal to data.txt, and `fit.command->parsed()` is true, so only the fit options are converted. Their data file is still the default of `InputOptions`, B2F.txt. If a B2F.txt lies in the working directory, the program goes on to fit that file, and the user has no hint that data.txt was never considered. If there is no B2F.txt, the complaint is probably about a file the user did not mention. The first outcome is the serious one, because it looks like a success.

The contract in the header already says that option values which cannot be honoured are errors, and a file that no command will read fits that description. So I want a refusal and not a repair. Copying the stray DATA into the subcommand's input would be a guess: there may also be a second file after the subcommand name, and a RESULT has no counterpart among the subcommands' inputs. An error that says where the file belongs costs the user one retyped command and leaves no ambiguity.

CLI11 could perhaps be configured to exclude these options from the subcommands, but the error would then carry the library's wording. A check after the parse, in the manner of `report_missing`, fits the file better: it reports through `usage_error`, returns true, and the caller ends with `kExitUsage`. I also get to choose the text, so the message can name the file and the subcommand.

For DATA the test has to be `options.data->count()`, because `run.data_file` holds a default whether or not the user typed anything. The option pointer is already stored for that kind of question. RESULT needs no pointer of its own: the two positionals are filled in order, so a RESULT cannot be present without a DATA, and refusing DATA covers both. For `--no-pause` the bool is enough, since the flag starts as false and `disable_flag_override` means that it can only be set to true.

When both a file and `--no-pause` precede the subcommand, I report the file, because losing it is what leads to wrong results. The file name goes in quotes, so that an empty argument, as in `polylsq "" fit`, still gives a readable line. With the example above, the new output is `polylsq: "data.txt" comes before "fit": give the file after "fit"`, followed by the pointer to `polylsq fit --help`, and the status is 2. For `polylsq --no-pause check` the line is `polylsq: --no-pause: only the run without a subcommand pauses`, with the pointer to the help of check.

The check needs the name of the subcommand that was given. The handler for `CLI::ParseError` already works this out with three separate tests that assign `failed_command`. I would move that question into one small function used in both places, so the two cannot drift apart. It returns the parsed subcommand's own name, or an empty string for the legacy run, which is what `help_pointer` expects. At most one subcommand is allowed, so returning the first match instead of keeping the last assignment gives the same answer.

The check belongs before the subcommands' converters run. The misplaced argument is then reported ahead of any complaint the converters make about the subcommand's own options, and ahead of any lookup of a default data file the user never meant. Help and version requests are caught earlier as exceptions, so `polylsq --no-pause fit --help` still shows the help. Parse errors also keep their present path and messages.

One side case becomes clearer as well. In `polylsq data.txt check`, someone may intend check as the name of the result file. CLI11 takes it as the subcommand, so today check runs on its default data. The new line tells the user how the word was understood, and writing the result file as `./check` gets the legacy run they wanted.

Tests should pin down status 2, an empty `command` and the message for a file before each of fit, check and degrees, for two files before one of them, and for `--no-pause` before one of them. They should run with a valid B2F.txt present, since that is where the present behaviour looks like a success. Two more cases guard against overreach: `polylsq --no-pause data.txt` must still yield a `LegacyRun` with `pause` false, and `polylsq fit --degree 2 data.txt` must still yield a `FitRun` on data.txt.

@@ -171,9 +171,11 @@
 // need.
 struct LegacyOptions {
   LegacyRun run;
-  // Inverted into run.pause by legacy_command_of.
+  // Inverted into run.pause by legacy_command_of; refused by report_legacy_arguments when a
+  // subcommand follows.
   bool no_pause = false;
-  // Kept so legacy_command_of can tell a DATA named on the command line from the default.
+  // Kept so legacy_command_of and report_legacy_arguments can tell a DATA named on the command
+  // line from the default.
   CLI::Option* data = nullptr;
 };
 struct FitOptions {
@@ -211,8 +213,9 @@
     "The column of y (one: the legacy run fits one series)"};
 
 void add_legacy_options(CLI::App& cli, LegacyOptions& options) {
-  // The legacy options sit on the top-level app itself, so they are the ones filled when no
-  // subcommand is named; DATA and RESULT are positional, in that order.
+  // The legacy options sit on the top-level app itself, so CLI11 fills them when no subcommand is
+  // named, but also from whatever stands ahead of a subcommand: report_legacy_arguments refuses
+  // the latter. DATA and RESULT are positional, in that order.
   cli.footer(kFooter);
   cli.add_flag("--no-pause", options.no_pause,
                "Show the closing lines but read no line from standard input at the end")
@@ -346,6 +349,34 @@
   return {check, kExitResults};
 }
 
+// The name of the subcommand on the command line, "" when there is none (the legacy run).
+// Holds after a failed parse too: CLI11 counts a subcommand as parsed once it has begun on it.
+std::string subcommand_given(const FitOptions& fit, const CheckOptions& check, const DegreesOptions& degrees) {
+  // require_subcommand allows one subcommand, so at most one of these was parsed.
+  for (const CLI::App* command : {fit.command, check.command, degrees.command}) {
+    if (command->parsed()) return command->get_name();
+  }
+  return "";
+}
+
+// An argument of the legacy run given ahead of the subcommand `command`, which would never see
+// it: one line and the pointer to the help of `command`.
+bool report_legacy_arguments(const LegacyOptions& options, const std::string& command) {
+  // The positionals are filled in order, so a RESULT never comes without a DATA. The name is
+  // quoted because it may be empty.
+  if (options.data->count() > 0) {
+    usage_error("\"" + options.run.data_file + "\" comes before \"" + command + "\": give the file after \"" +
+                    command + "\"",
+                command);
+    return true;
+  }
+  if (options.no_pause) {
+    usage_error("--no-pause: only the run without a subcommand pauses", command);
+    return true;
+  }
+  return false;
+}
+
 ParsedCommandLine legacy_command_of(LegacyOptions options) {
   LegacyRun& run = options.run;
   // Only the default data file keeps the old behaviour of being created empty: a named
@@ -395,15 +426,16 @@
   } catch (const CLI::CallForVersion& version_shown) {
     return {std::nullopt, cli.exit(version_shown)};
   } catch (const CLI::ParseError& error) {
-    // require_subcommand allows one subcommand, so at most one of these sets the name.
-    if (fit.command->parsed()) failed_command = "fit";
-    if (check.command->parsed()) failed_command = "check";
-    if (degrees.command->parsed()) failed_command = "degrees";
+    failed_command = subcommand_given(fit, check, degrees);
     // The status cli.exit returns is dropped; its message goes through the failure_message set
     // above.
     cli.exit(error);
     return {std::nullopt, kExitUsage};
   }
+  // Refused before any converter runs: the subcommand would otherwise go on without the file, on
+  // its default data.
+  const std::string subcommand = subcommand_given(fit, check, degrees);
+  if (!subcommand.empty() && report_legacy_arguments(legacy, subcommand)) return {std::nullopt, kExitUsage};
   // The options are moved into the converter of the command given; with no subcommand parsed, the
   // top-level options describe a legacy run.
   if (fit.command->parsed()) return fit_command_of(std::move(fit));
